When a character setup test fails, its output often does not say which hand is at fault. A wrong child count in a hand is only a number, a shortfall of bolts does not say which crossbow stayed silent, and the bad weapon cases do not show the weapon names used. The crossbow swap test can even crash on a null pointer when the other hand has no crossbow. Failures there should name the hand, what it holds, how each shooter stands and which weapons were asked for, so a break can be placed without a debugger. Existing checks stay as strict as they are.

These tests build a character with two hands, and most of what they check is true of one hand or the other. Outside the one test that traces the hand's name, the failure output loses that distinction. OnlyCrossbowIn compares hand->ChildCount() with 1 and streams nothing, so a failure gives two numbers and a source line inside a helper that serves both hands. If the only child carries no CrossbowView, the helper is silent altogether: the count check passes, GetComponent returns null, and the caller is left to explain it.

The swap test is where this hurts most. It calls OnlyCrossbowIn for the right hand and immediately goes through Node() and Name() on the result, although the comment on the helper tells callers to check for null first. If the swap emptied the right hand by mistake, which is the very mistake this line guards against, the test process would dereference null and probably crash instead of reporting a failed check. I store the result, stop with ASSERT_NE when it is null, and compare the name only after that.

For the hands I want one description that prints the node's name, its child count and every child in order, marking a child that has no CrossbowView and a child whose destruction is queued. The queued mark matters because a swapped model is meant to stay until the frame ends, so a leftover model and one that was never queued point to different faults. Suppose the hand is named LeftHand and the old model, named Tilted, survives the extra frame beside Plain. Today the output only says that the count is 2 where 1 is expected and that two crossbow pointers differ. With the description it also says "LeftHand has 2 children: [Tilted, destroy queued] [Plain]", and without the mark I would know that the swap never asked for the removal.

I also let OnlyCrossbowIn itself expect a non-null CrossbowView once the hand has a child. Putting a message at every call site would work too, but each new caller would have to remember it. An empty hand still returns null after its count check fails, so the second expectation does not repeat that failure. The comment about null results has to cover a first child without a crossbow as well.

The shooting test has a similar gap. After three frames it expects at least 2 children under bulletsRoot, the node both hands share. If the right crossbow fires one bolt and the left none, today's output compares 1 with 2 and leaves me guessing which hand failed. Each controller already exposes IsShooting and CurrentLauncher, and the launcher counts its active bullets, so the message can read "left hand shooting, 0 active bullets; right hand shooting, 1 active bullets;". A hand whose launcher was never set prints "no launcher" instead of being dereferenced.

I considered turning that into a separate bullet check for each hand. That depends on the shot delay authored in the character template, which would have to be checked first, and it would change what the test demands rather than what it reports. The threshold of 2 therefore stays. For the idle period I record the shooters' state right after Deactivate and print it next to the state after the 600 frames. A hand that kept firing then shows up by comparison, and so does a launcher whose active bullets dropped.

The bad weapon test expects InvalidOperationError but does not print the names it passes in. For UnknownRight the added text reads "left weapon 'Left', right weapon 'Nope'", which says directly which lookup should have failed. I could extend PrintTo for BadWeaponCase instead, but that text also appears when tests are listed, so I would rather keep the names in the failure message alone.

GoogleTest evaluates streamed operands only when a check fails, so a passing run pays only for the one string recorded after Deactivate. The existing comparisons keep their values and bounds, and the two new null checks hold for any hand that setup has armed correctly. The descriptions need no test of their own. What has to stay pinned is the behaviour already under test: one crossbow per hand after the frame, an untouched right hand, and no new bolts while the character is inactive.

@@ -24,11 +24,39 @@
 // one more frame.
 class CharacterSetupTest : public CharacterTest {
  protected:
+  // The hand's name and its children in order, for the message of a failed check.
+  static std::string DescribeHand(const Engine::SceneNode* hand) {
+    std::string text = hand->Name() + " has " + std::to_string(hand->ChildCount()) + " children:";
+    for (const Engine::SceneNode* child : hand->Children()) {
+      text += " [" + child->Name();
+      if (child->GetComponent<CrossbowView>() == nullptr) text += ", no CrossbowView";
+      if (child->IsDestroyQueued()) text += ", destroy queued";
+      text += "]";
+    }
+    return text;
+  }
+
+  // The state of both shooters. The bolts share one root, so its child count alone names no hand.
+  static std::string DescribeShots(const Character& c) {
+    std::string text;
+    for (const auto* shooter : {c.LeftShootController(), c.RightShootController()}) {
+      const auto* launcher = shooter->CurrentLauncher();
+      text += shooter == c.LeftShootController() ? "left hand " : " right hand ";
+      text += shooter->IsShooting() ? "shooting, " : "idle, ";
+      text += launcher == nullptr ? "no launcher;" : std::to_string(launcher->ActiveBulletCount()) + " active bullets;";
+    }
+    return text;
+  }
+
   // Uses EXPECT because the fatal ASSERT macros do not compile in a function that returns a value.
-  // An empty hand gives null, so callers that go on to use the result should check it first.
+  // An empty hand, or a first child without a crossbow, gives null, so callers that go on to use
+  // the result should check it first.
   static CrossbowView* OnlyCrossbowIn(Engine::SceneNode* hand) {
-    EXPECT_EQ(hand->ChildCount(), 1);
-    return hand->ChildCount() == 0 ? nullptr : hand->GetChild(0)->GetComponent<CrossbowView>();
+    EXPECT_EQ(hand->ChildCount(), 1) << DescribeHand(hand);
+    if (hand->ChildCount() == 0) return nullptr;
+    CrossbowView* crossbow = hand->GetChild(0)->GetComponent<CrossbowView>();
+    EXPECT_NE(crossbow, nullptr) << DescribeHand(hand);
+    return crossbow;
   }
 };
 
@@ -95,13 +123,15 @@
   Character* c = MakeCharacter();
   c->Activate();
   Frames(3);
-  EXPECT_GE(bulletsRoot->ChildCount(), 2);
+  EXPECT_GE(bulletsRoot->ChildCount(), 2) << DescribeShots(*c);
   c->Deactivate();
   // Counted right after Deactivate. The comparison is for equality, so it would also fail if bolts
   // already fired left the bullets root during the wait.
   const int fired = bulletsRoot->ChildCount();
+  const std::string atStop = DescribeShots(*c);
   Frames(600);
-  EXPECT_EQ(bulletsRoot->ChildCount(), fired) << "an inactive character does not shoot";
+  EXPECT_EQ(bulletsRoot->ChildCount(), fired) << "an inactive character does not shoot\nafter Deactivate: " << atStop
+                                              << "\nafter the wait: " << DescribeShots(*c);
 }
 
 TEST_F(CharacterSetupTest, ChangingACrossbowReplacesTheOldModelAtTheFrameEnd) {
@@ -111,11 +141,13 @@
   Engine::SceneNode* old = c->LeftHandRoot()->GetChild(0);
   CrossbowView* fresh = c->ChangeCrossbowInLeftHand(Crossbow("Crossbows/Plain"));
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(old->IsDestroyQueued());
-  EXPECT_EQ(fresh->Node()->Parent(), c->LeftHandRoot());
+  EXPECT_TRUE(old->IsDestroyQueued()) << DescribeHand(c->LeftHandRoot());
+  EXPECT_EQ(fresh->Node()->Parent(), c->LeftHandRoot()) << DescribeHand(c->LeftHandRoot());
   Frames(1);
   EXPECT_EQ(OnlyCrossbowIn(c->LeftHandRoot()), fresh);
-  EXPECT_EQ(OnlyCrossbowIn(c->RightHandRoot())->Node()->Name(), "Plain") << "the other hand is untouched";
+  CrossbowView* other = OnlyCrossbowIn(c->RightHandRoot());
+  ASSERT_NE(other, nullptr) << "the other hand keeps its crossbow";
+  EXPECT_EQ(other->Node()->Name(), "Plain") << "the other hand is untouched";
 }
 
 struct BadWeaponCase {
@@ -134,7 +166,8 @@
   o.rightWeapon = GetParam().right;
   // The failure has to arrive as an exception: an error written to the log would fail the test in
   // the base TearDown.
-  EXPECT_THROW(MakeCharacter(o), Engine::InvalidOperationError);
+  EXPECT_THROW(MakeCharacter(o), Engine::InvalidOperationError)
+      << "left weapon '" << o.leftWeapon << "', right weapon '" << o.rightWeapon << "'";
 }
 
 // UnknownRight pairs a valid left weapon with a bad right one, so both names are looked up.
